The caption tests for H.264 frames coded as two fields check each kind of stream with one field order only. Streams in containers always have the top field first, and the raw stream always has the bottom field first. A mistake that depends on the field order could therefore go unnoticed in either kind. Cover both orders for the containers and for the raw stream. The raw stream should also be tested with access unit delimiters in front of its fields. All present checks must stay.

The container test builds its pictures with `FieldGroups(4)`. The second parameter of that function, `bottomFirst`, defaults to false, so every combination of extension and packet layout runs on frames whose top field is coded first. The raw test does the opposite: it calls `FieldGroups(4, true)` and never tries a stream with the top field first. Each order is thus tested somewhere, but no kind of stream is tested with both. The two kinds probably reach the program by different reading and writing code, so a pass in one says little about the other.

The field order matters here because the captions belong to a frame, while the stream holds two coded pictures for it. Code that pairs fields by parity instead of by coding order could work for one order and fail for the other. The raw stream has a second gap. `MakeFieldStream(frames)` uses the default `FieldStreamOptions`, in which `delimiters` is false. With that option on, a delimiter precedes every field, so the second field of a frame looks like the start of a new picture. This is a natural place for a program to count a frame twice or to put the caption data on the wrong side of the delimiter.

For the containers I turn the present test body into a function, `ExpectCaptionsInContainers`, which takes the frames as a parameter. The test of the old name then calls it once for each field order. The loops over extensions and packet layouts stay exactly as they are, and so do the checks inside them. I could wrap another loop around the body instead, but that would nest three loops and indent everything again for no gain. I also prefer one test with two calls to two separate tests: the body probably uses fixed file names, and two tests that run in parallel could then overwrite each other's files.

The raw test is short, so plain loops are enough there. It writes the same input path for each combination, one after another, and passes `frames.size()` as before. I do not add `delimiters` to the container loops, because that would double their number again, and a container muxer may add delimiters of its own.

In numbers, `FieldGroups(4)` gives 4 groups of 13 frames, which is 52 frames. At present the container test goes through 3 extensions and 2 packet layouts, so 6 combinations, all with `bottomFirst` false. Afterwards it goes through 12, of which 6 have `bottomFirst` true. The raw test has a single case today, with `bottomFirst` true and `delimiters` false. Afterwards it has 4, and the expected number of pictures is 52 in each of them, because delimiters and field order do not change how many frames there are.

A failure must say which combination it belongs to. The present trace names only the extension and the packet layout, so I add an outer trace with the field order in the container test and one with both flags in the raw test. The comment at the top of the file describes only the packet layouts, so it has to mention the field order too. The program itself should need no change: both orders already occur in one of the tests, and I expect delimiters to be handled as well, since they are common in H.264 streams.

@@ -1,4 +1,4 @@
-// Captions in H.264 frames of two coded fields, both in one packet or each in its own.
+// Captions in H.264 frames of two coded fields, either of them first, both in one packet or each in its own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,8 +31,8 @@
   EXPECT_THAT(Qlnmedia("check '" + out + "'").output, Not(HasSubstr("captions:")));
 }
 
-TEST(CaptionFields, BelongToBothFieldsOfAnH264Frame) {
-  const std::vector<CodedFrame> frames = FieldGroups(4);
+// The same frames in containers of each kind, the fields of a frame in one packet and in two.
+void ExpectCaptionsInContainers(const std::vector<CodedFrame>& frames) {
   for (const std::string extension : {"mp4", "mkv", "ts"}) {
     for (const bool bothInOnePacket : {true, false}) {
       SCOPED_TRACE(extension + (bothInOnePacket ? ", one packet" : ", two packets"));
@@ -47,11 +47,25 @@
   }
 }
 
+TEST(CaptionFields, BelongToBothFieldsOfAnH264Frame) {
+  for (const bool bottomFirst : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "bottom first: " << bottomFirst);
+    ExpectCaptionsInContainers(FieldGroups(4, bottomFirst));
+  }
+}
+
 TEST(CaptionFields, BelongToBothFieldsOfARawH264Frame) {
-  const std::vector<CodedFrame> frames = FieldGroups(4, true);
   const std::string in = MediaPath("captions_paff.h264");
-  WriteFile(in, MakeFieldStream(frames));
-  ExpectCaptions(in, MediaPath("captions_paff_out.h264"), frames.size());
+  const std::string out = MediaPath("captions_paff_out.h264");
+  for (const bool bottomFirst : {false, true}) {
+    const std::vector<CodedFrame> frames = FieldGroups(4, bottomFirst);
+    // A delimiter stands in front of every field, yet the two fields are still one frame.
+    for (const bool delimiters : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "bottom first: " << bottomFirst << ", delimiters: " << delimiters);
+      WriteFile(in, MakeFieldStream(frames, {.delimiters = delimiters}));
+      ExpectCaptions(in, out, frames.size());
+    }
+  }
 }
 
 }  // namespace
